Moving, shifting or turning the Current piece first hides the whole piece and then draws it again, so cells that it covers both before and after the move are painted black and then coloured again. A three-cube bar lying flat loses all its cubes for a moment on each sideways move, and a full square that turns into itself is blanked entirely. This can show as flicker. A cell that the piece still covers after an accepted move should never be blanked on the way. The final screen, the move rules and the returned steps must stay as they are.

All five accepted moves end in redrawWith. It calls erasePiece, stores the new matrix and column in game.piece, and then calls drawPiece. erasePiece draws each cube's cell as the Well holds it, which is black wherever no cube has landed. At that moment erasePiece is not told where the piece is going, so every cell is restored, including those the piece is about to cover again. That is the cause: the erase happens before the new place has been compared with the old one.

Take a flat bar of three cubes in the middle box row, with piece.column 5 and piece.row 10, in an otherwise empty Well. Its cubes lie in columns 5, 6 and 7 of Well row 11. On a move right, the present lines draw all three cells black and then draw columns 6, 7 and 8 in the piece's colour. Columns 6 and 7 go from coloured to black to coloured although nothing about them changes. A full nine-cube square is the extreme case: a quarter turn gives the same matrix, yet all nine cells are blanked and painted again. Whether a player sees this depends on when the terminal sends its output, which still has to be checked, but the needless black writes are there in any case.

I want redrawWith to receive the whole piece as it will stand after the move. It can then walk the cubes of game.piece while they are still in the old place, and restore a cell only when the moved piece has no cube there. After that it stores the moved piece and calls drawPiece as before. For the bar, only column 5 is drawn black, followed by columns 6, 7 and 8 in colour. For the square no cell is blanked at all, and drawPiece merely repeats the glyphs that are already there.

One alternative is to draw the moved piece first and erase afterwards. That still needs the same comparison, because erasing the old cells without it would wipe cubes just drawn. Another is to skip redrawing when the matrix and column are unchanged, but that helps only symmetric turns and leaves the sideways moves as they are. Comparing cells handles both with one rule. The comparison can use anyCube on the moved piece, and with at most nine cubes on each side its cost is negligible.

The cells that are left need some care. A newly dealt piece can be drawn over a landed cube, and erasePiece brings that cube back when the piece moves on. So I must not simply write black: drawWellCell gets the value from game.well.at(x, y), which blanks an empty cell and repaints a landed cube in its own colour. If the moved piece still covers such a cell, the cell keeps the piece's colour, which is also what the present erase and draw end up with.

The callers change only in how they describe the result. The two moves copy game.piece and change its column by one, while the two in-box shifts copy it and replace its matrix. tryRotate already builds turned for its floor test, so it can hand over that same object. Since the copy starts from game.piece, its number, colour and row carry over untouched. Passing a separate copy also matters for correctness, because the old cubes have to be read before game.piece is overwritten.

The refusals stay in front of the redraw, so a refused move still draws nothing, and the returned steps do not change. drawPiece remains the last drawing call, so the console should be left in the same colour as today. What does differ is the number and order of writes on the way, which matters only to something that records individual writes.

A test that looks only at the finished screen passes with both versions, so it cannot pin this down. A useful one records the writes through a Console and checks that the bar's move right blanks column 5 and never columns 6 or 7, and that the square's turn writes no black cell. A further case should place a landed cube under a cell that the piece leaves, and expect that cube's colour to come back.

@@ -22,10 +22,20 @@
     return true;
 }
 
-void redrawWith(Game& game, const PieceMatrix& matrix, float column) {
-    erasePiece(game);
-    game.piece.matrix = matrix;
-    game.piece.column = column;
+// True when one of the piece's cubes lies in Well cell (x, y).
+bool covers(const Piece& piece, int x, int y) {
+    return anyCube(piece, [&](int cubeX, int cubeY) { return cubeX == x && cubeY == y; });
+}
+
+// Puts the moved piece in the place of the Current one. Only the cells it
+// leaves are drawn as the Well holds them; a cell covered before and after is
+// never blanked in between, so the piece does not flicker.
+void redrawWith(Game& game, const Piece& moved) {
+    forEachCube(game.piece, [&](int x, int y) {
+        if (!covers(moved, x, y))
+            drawWellCell(game.console, game.settings, x, y, game.well.at(x, y));
+    });
+    game.piece = moved;
     drawPiece(game);
 }
 
@@ -34,26 +44,34 @@
 GameStep tryMoveRight(Game& game) {
     if (blockedSideways(game, +1)) return GameStep::PollKeys;
     if (game.piece.column == game.settings.wellWidth - 3) return GameStep::ShiftInBoxRight;
-    redrawWith(game, game.piece.matrix, game.piece.column + 1);
+    Piece moved = game.piece;
+    moved.column += 1;
+    redrawWith(game, moved);
     return GameStep::PollKeys;
 }
 
 GameStep tryMoveLeft(Game& game) {
     if (blockedSideways(game, -1)) return GameStep::PollKeys;
     if (game.piece.column == 1) return GameStep::ShiftInBoxLeft;
-    redrawWith(game, game.piece.matrix, game.piece.column - 1);
+    Piece moved = game.piece;
+    moved.column -= 1;
+    redrawWith(game, moved);
     return GameStep::PollKeys;
 }
 
 GameStep shiftInBoxRight(Game& game) {
     if (hasCubeInColumn(game.piece.matrix, 3)) return GameStep::PollKeys;
-    redrawWith(game, shiftedRight(game.piece.matrix), game.piece.column);
+    Piece shifted = game.piece;
+    shifted.matrix = shiftedRight(game.piece.matrix);
+    redrawWith(game, shifted);
     return GameStep::PollKeys;
 }
 
 GameStep shiftInBoxLeft(Game& game) {
     if (hasCubeInColumn(game.piece.matrix, 1)) return GameStep::PollKeys;
-    redrawWith(game, shiftedLeft(game.piece.matrix), game.piece.column);
+    Piece shifted = game.piece;
+    shifted.matrix = shiftedLeft(game.piece.matrix);
+    redrawWith(game, shifted);
     return GameStep::PollKeys;
 }
 
@@ -64,7 +82,7 @@
     // The Well rows below the lowest cube row read empty, so the box test
     // alone would let a turn near the floor push cubes into it.
     if (lowestCubeWellRow(turned) > Well::kLowestCubeRow) return GameStep::PollKeys;
-    redrawWith(game, turned.matrix, game.piece.column);
+    redrawWith(game, turned);
     return GameStep::TurnDone;
 }
 
